The frame counter tests use only tightly packed test buffers, where a row's stride equals its width. Video frames often carry extra bytes behind each row, and both painting and reading take a stride for that reason. Code that mixed up stride and width would still pass on these buffers.

Please cover pictures with padded rows. Painting should produce the same samples as in a tight picture and leave the padding alone. The counter should read back from padded luma and from padded, turned BGRA, and damaged pictures should still be rejected. The tight cases must stay.

The gap is in the test buffers. I420Buffer sizes its luma plane as width times height, and view() hands out width as the luma stride and (width + 1) / 2 as both chroma strides. The turned BGRA buffers are read with w * 4, and the damage test passes 640 for both stride and width. In these places the stride argument therefore never says anything the width does not already say.

That matters because I420View and both read functions take the stride separately from the width. Encoder and decoder frames may be aligned, with unused bytes behind each row, and the interface exists to allow that. A paint() that stepped through memory by width, or a readBGRA() that did the same, would pass on these buffers and then produce skewed rows on an aligned frame. The HEVC round trip does go through the encoder's own picture, but whether that picture has any padding at 1280 x 720 is up to libavcodec, so I don't want to rely on it.

I want padding as an option of the test buffer, with zero as the default. Then I420Buffer(640, 360) in the damage test means exactly what it means today. The chosen number of bytes goes behind each row of all three planes, and view() reports each plane's width plus that number as its stride.

One small function can do most of the work. withPadding takes a tight plane, its row width in bytes and a byte count, and returns the same rows with marked bytes behind each of them. It can build the empty planes of a padded I420Buffer, pad a finished BGRA picture, pad a damaged luma plane, and produce the expected result in a comparison. The alternative is to give turnedBGRA its own padding parameter and write a separate check that walks over the padding. That would put the same row arithmetic in several places, and in tests I prefer to have it once.

The mark has to be a value that a painter is unlikely to write by accident. Video-range black is 16, white is 235 and neutral chroma is 128, so I choose 0xA5, which is 165. A counter block that ran past the end of its row would then overwrite the mark with something different. The moving colour below the blocks could in principle hit 165 on a single sample, but an overrun along many rows would hardly match everywhere.

The chroma rounding needs some care. Today chroma() rounds both sides up for the allocation, view() repeats (width + 1) / 2 for the strides, and a comment warns that the two must stay in step. With padding there would be one more place to keep aligned. I replace chroma() with half(), which rounds one side, and use it for both the plane sizes and the strides. The warning then has no purpose and goes away, while the 5 x 3 example stays true.

As a worked example, take a 5 x 3 buffer. Today its luma plane holds 15 bytes with stride 5, and each chroma plane holds 6 bytes with stride 3. With 2 bytes of padding, the luma plane holds 21 bytes with stride 7, and each chroma plane holds 10 bytes with stride 5. Without padding the new construction gives 15 and 6 again, and the samples still start at zero.

The padding is the same number of bytes for luma and chroma, not half as many for chroma. This is deliberate. For a 35 x 67 picture with 7 bytes of padding the luma stride is 42 and the chroma stride is 25, so a painter that derived the chroma stride as half the luma stride would get 21 and be caught. The three strides are separate fields of the view, so a caller is free to choose them this way.

The main new test paints the same counter into a tight and a padded buffer of the same size. It then expects each padded plane to equal the tight plane with marked padding put behind its rows. That one equality pins down two things: the samples are the same and no padding byte was changed. It rests on paint() giving the same samples for the same counter and size, which the interface promises by calling these functions pure. The test also reads the counter back through readLuma with the wide stride.

I pick sizes that exercise different arithmetic: 1280 x 720 with 64 bytes, 1920 x 1080 with a single byte, 722 x 1282 with 46 bytes, and 35 x 67 with 7. The last has both sides odd and is only slightly above the 32 x 66 minimum, so it covers the rounded-up chroma column and row. The counters include all bits clear and all bits set. For 1280 x 720 the second luma row starts at byte 1344 where the tight one starts at 1280, so a reader that ignored the stride would begin that row inside the previous row's padding.

The turned pictures should run both ways, so each row of that table goes through once with no padding and once with 64 bytes. The zero pass is the present check unchanged, including the expectation that an odd turn read as upright gives no counter. For 1280 x 720 turned once, w becomes 720, so the tight stride is 2880 and the padded one is 2944. Here the I420 source is padded as well, so turnedBGRA has to index luma by p.width + p.padding. With p.width alone it would shear the picture before the reader ever saw it.

There is one trap in that loop. turnedBGRA writes w and h through references, and C++ does not fix the order in which function arguments are evaluated. If I passed its result and w * 4 to withPadding in a single call, w could still be 0 when the product is computed. The turned picture therefore gets its own variable first, and the padded copy and the stride are computed after it. The 64 bytes are a multiple of four, which keeps each BGRA row aligned to whole pixels.

For the damage cases I keep the tight checks and add a padded read next to them, with 24 bytes behind each 640-byte row. The intact picture has to read as 0x1234 in the padded form first, for the same reason the tight one does: otherwise a rejection would prove nothing about the damage. Each of the three damages is then expected to be rejected with stride 664 as well as 640. Padding a copy after the damage is applied leaves the block arithmetic, which uses 640, untouched.

None of this should need a change outside the tests, because the stride parameters are already part of the interface. I have to assume that the painter and the readers honour them, since their declarations take a stride beside the width. If one of them does not, these cases should fail, which is the point of having them. The size checks at the end of the damage test stay tight, because they are about the width and height limits and not about the layout of rows.

@@ -13,17 +13,39 @@
 namespace orvane::tools {
 namespace {
 
+// Marks the bytes behind a row. It is neither black (16) nor white (235) nor neutral chroma (128),
+// so a block painted past the end of its row shows.
+constexpr std::uint8_t paddingByte = 0xA5;
+
+// The rows of a tightly packed plane, `width` bytes each, with `padding` marked bytes behind every
+// row. The stride of the result is width + padding.
+std::vector<std::uint8_t> withPadding(const std::vector<std::uint8_t>& plane, int width, int padding) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < plane.size(); at += width) {
+        out.insert(out.end(), plane.begin() + at, plane.begin() + at + width);
+        out.insert(out.end(), padding, paddingByte);
+    }
+    return out;
+}
+
 struct I420Buffer {
-    I420Buffer(int w, int h)
-        : width(w), height(h), y(static_cast<std::size_t>(w) * h), u(chroma(w, h)), v(chroma(w, h)) {}
-    // Half of each side rounded up, so an odd side keeps a chroma sample for its last column or
-    // row: 5 x 3 luma gives 3 x 2 = 6 chroma samples. view() rounds its chroma strides the same
-    // way, and the two must stay in step.
-    static std::size_t chroma(int w, int h) { return static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2); }
+    // Every row of all three planes is followed by `pad` marked bytes; the samples start at zero.
+    I420Buffer(int w, int h, int pad = 0)
+        : width(w), height(h), padding(pad), y(plane(w, h, pad)), u(plane(half(w), half(h), pad)),
+          v(plane(half(w), half(h), pad)) {}
+    // Half of a side rounded up, so an odd side keeps a chroma sample for its last column or row:
+    // 5 x 3 luma gives 3 x 2 = 6 chroma samples.
+    static int half(int side) { return (side + 1) / 2; }
+    static std::vector<std::uint8_t> plane(int w, int h, int pad) {
+        return withPadding(std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h), w, pad);
+    }
     // The view points into this buffer's vectors, so it must not outlive the buffer. Copying the
     // buffer copies the planes, and a view taken from the original does not follow the copy.
-    I420View view() { return {width, height, y.data(), width, u.data(), (width + 1) / 2, v.data(), (width + 1) / 2}; }
-    int width, height;
+    I420View view() {
+        const int chromaStride = half(width) + padding;
+        return {width, height, y.data(), width + padding, u.data(), chromaStride, v.data(), chromaStride};
+    }
+    int width, height, padding;
     std::vector<std::uint8_t> y, u, v;
 };
 
@@ -38,7 +60,7 @@
             // Stretches video-range luma to full range: 16 becomes 0, 235 becomes 255 and 128
             // becomes 130. The clamp catches samples outside 16 to 235, which would otherwise wrap
             // in the cast to a byte.
-            const int luma = std::clamp((p.y[y * p.width + x] - 16) * 255 / 219, 0, 255);
+            const int luma = std::clamp((p.y[y * (p.width + p.padding) + x] - 16) * 255 / 219, 0, 255);
             int bx = x, by = y;
             // Each source pixel is sent to its place in the turned picture. For 1280 x 720, the
             // top left pixel lands at (719, 0) after one turn, at (1279, 719) after two and at (0,
@@ -84,6 +106,33 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(FrameCounterPattern, PaintsAndReadsPicturesWithPaddedRows) {
+    struct Row {
+        int width, height, padding;
+        std::uint32_t counter;
+    };
+    const Row rows[] = {
+        {1280, 720, 64, 0xA5C3},
+        {1920, 1080, 1, 0x0000},
+        {722, 1282, 46, 0xFFFF},
+        {35, 67, 7, 0x1234},  // both sides odd, so the chroma planes are rounded up
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " padded by " << row.padding);
+        I420Buffer tight(row.width, row.height);
+        I420Buffer padded(row.width, row.height, row.padding);
+        FrameCounterPattern::paint(row.counter, tight.view());
+        FrameCounterPattern::paint(row.counter, padded.view());
+        // Equal planes mean equal samples and padding that still holds its mark.
+        const int chromaWidth = I420Buffer::half(row.width);
+        EXPECT_EQ(padded.y, withPadding(tight.y, row.width, row.padding));
+        EXPECT_EQ(padded.u, withPadding(tight.u, chromaWidth, row.padding));
+        EXPECT_EQ(padded.v, withPadding(tight.v, chromaWidth, row.padding));
+        EXPECT_EQ(FrameCounterPattern::readLuma(padded.y.data(), row.width + row.padding, row.width, row.height),
+                  static_cast<std::uint16_t>(row.counter));
+    }
+}
+
 TEST(FrameCounterPattern, ReadsTurnedPicturesOfOddWidths) {
     struct Row {
         int width, height, turns;
@@ -95,17 +144,23 @@
         {32, 66, 3, 0xFFFF},                             // the smallest picture that fits
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " turned " << row.turns);
-        I420Buffer picture(row.width, row.height);
-        FrameCounterPattern::paint(row.counter, picture.view());
-        int w = 0, h = 0;
-        const auto bgra = turnedBGRA(picture, row.turns, w, h);
-        EXPECT_EQ(FrameCounterPattern::readBGRA(bgra.data(), w * 4, w, h, row.turns),
-                  static_cast<std::uint16_t>(row.counter));
-        // Read without knowing the turn, a turned picture is not mistaken for a counter.
-        if (row.turns % 2) {
-            // Checked for the odd turns only; a half turn makes no such claim here.
-            EXPECT_FALSE(FrameCounterPattern::readBGRA(bgra.data(), w * 4, w, h, 0));
+        for (const int padding : {0, 64}) {
+            SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " turned " << row.turns
+                                            << " padded by " << padding);
+            I420Buffer picture(row.width, row.height, padding);
+            FrameCounterPattern::paint(row.counter, picture.view());
+            int w = 0, h = 0;
+            // A statement of its own, because the padding below needs the w that this call sets.
+            const auto turned = turnedBGRA(picture, row.turns, w, h);
+            const auto bgra = withPadding(turned, w * 4, padding);
+            const int stride = w * 4 + padding;
+            EXPECT_EQ(FrameCounterPattern::readBGRA(bgra.data(), stride, w, h, row.turns),
+                      static_cast<std::uint16_t>(row.counter));
+            // Read without knowing the turn, a turned picture is not mistaken for a counter.
+            if (row.turns % 2) {
+                // Checked for the odd turns only; a half turn makes no such claim here.
+                EXPECT_FALSE(FrameCounterPattern::readBGRA(bgra.data(), stride, w, h, 0));
+            }
         }
     }
 }
@@ -116,6 +171,8 @@
     // The intact picture has to read first, or the failures expected below would prove nothing
     // about the damage.
     ASSERT_EQ(FrameCounterPattern::readLuma(picture.y.data(), 640, 640, 360), 0x1234);
+    const auto padded = withPadding(picture.y, 640, 24);
+    ASSERT_EQ(FrameCounterPattern::readLuma(padded.data(), 640 + 24, 640, 360), 0x1234);
 
     struct Row {
         const char* what;
@@ -140,6 +197,8 @@
             std::fill_n(copy.y.begin() + y * 640 + d.block * 40, 40, d.value);
         }
         EXPECT_FALSE(FrameCounterPattern::readLuma(copy.y.data(), 640, 640, 360));
+        const auto paddedCopy = withPadding(copy.y, 640, 24);
+        EXPECT_FALSE(FrameCounterPattern::readLuma(paddedCopy.data(), 640 + 24, 640, 360)) << "with padded rows";
     }
     // Only the sizes passed in shrink, while the pixels and the stride stay valid. 65 rows and 31
     // columns are each one less than the 32 x 66 picture accepted above.
